The LayoutFaultTrace and TraceOffsetAtDepth tests place the blocks only at the fixture's default footwall position, 25/150. The bedding-layer offsets also depend slightly on how far right the blocks stand, because the horizontal line each boundary is met with is tilted by the 0.1 nudge. A change to that dependence could go unnoticed.

Please cover blocks placed elsewhere on the screen, from the left edge to well right of the default. The worked layouts, the top entry and the direct offset calculation should all be covered, and a failing layout should report its block position.

The worked layouts are rows of LayoutCase, and a row carries a size, a dip, the expected faultOffset and the expected table entries. The loop hands only c.size and c.dip to SetBlocks. The fixture's SetBlocks also takes footwallX and footwallY, which default to 25 and 150, so every row is laid out at that one position. The top-entry test leaves out the position in the same way.

That matters because the trace is not quite independent of position. LineThroughPoints moves the first of two points at the same height 0.1 down, so the "horizontal" at a boundary's depth is really a line that climbs by 0.1 over one block width. How far along that tilt the dip line starts decides how much of the 0.1 still counts. The existing direct checks already show the effect: with Real(78) and depth 90, a startDx of 205 gives 414 rather than 415.

For the layers, the start probably comes from the block's anchor, hangingWallX plus the width, which is footwallX plus twice the width. I infer this from the checks at hand: 205 is exactly that sum for size 90 at footwallX 25, and the thresholds in the small-width test fit the same sum. The faultOffset, by contrast, fits a startDx equal to the block width, so it should stay the same wherever the blocks stand.

From this I can work out the numbers by hand. For size 90 and dip 12, the full-depth dip line runs 88 across and 19 down, a slope of about 0.2159. The tilt adds 0.1/90 to the divisor, which makes it about 0.2170. With startDx 205 the numerator is 90.1 minus 205/900, and the run is about 414.1. With footwallX 200, startDx becomes 380 and the run is about 413.2, so the fourth entry drops to 413 while faultOffset stays 415.

The top entry is the neatest case. At depth 0 the two points of the dip line coincide, both nudges apply, and the line has slope 1 whatever the dip. The offset then reduces to -(footwallX + width) / (10 * width + 1), rounded to nearest. For width 90 at footwallX 25 this is -115/901, about -0.13, which rounds to 0. At footwallX 400 it is -490/901, about -0.54, which rounds to -1. So a wide block can have a top entry of -1 too, and the comment that speaks only of narrow blocks needs to say which position it means.

I give LayoutCase two trailing members, footwallX and footwallY, whose default values match the fixture's. The rows that exist today keep their text and their meaning, and only the new rows name a position. A separate table for moved blocks would need its own copy of the loop and of its checks on the anchor and the outline, so extending the one table is the better choice. The label gains the footwall position, because several rows now share a size and a dip and a failure would otherwise be ambiguous.

The new rows are chosen to show different things. Size 90 with dip 12 at 0/0 gives 144, 293 and 414 below the top, at 200/240 it gives 143, 292 and 413, and at 300/150 it gives 142, 291 and 413. Dip 110 at 200/240 pins a trace that leans the other way. Size 90 with dip 45 at footwallX 400 shows the effect most clearly: all four entries end one pixel short, at -1, 29, 59 and 89, while faultOffset is still 90. A vertical fault at the same place moves only its top entry.

For the top entry I add a test with its own small table of footwallX, width and expected value, and each row carries its fraction as a comment. It goes from the left edge, where even a block of width 1 gives 0, to footwallX 100, where width 1 gives -9, and on to 300 and 400 at width 90, on either side of the change from 0 to -1. Three dips are enough here, since the small-width test already goes through a longer list.

The direct test of TraceOffsetAtDepth separates the two things a position changes. It takes three bases and five values of startDx, and it expects the run to follow startDx alone: 415 at 0 and 90, 414 at 205, 413 at 380 and 412 at 600. The base should drop out, since both lines move with it. A vertical line, theta 0, has no run from any of these starts, and checking that guards against an error that would shift every result by a constant.

These expectations rest on rounding, so I keep them away from halves. The tightest is -490/901, which lies about 0.04 beyond -0.5, while a Real holds 40 significant bits and its error at these magnitudes is many orders smaller. I avoid placements such as size 90 with dip 45 at footwallX 300, where the 60-deep entry comes to about 59.5006. That value would still round to 60, but a check so close to a half would say little about the rule and would be hard to reason about later.

I considered asserting relations instead of numbers, for instance that offsets never grow as footwallX does. Such a check would pass even if the tilt vanished altogether, which is precisely the kind of change that should be noticed. Literal values also match the way the worked layouts are written. I also leave the range-check test as it is, because which integer sum trips first there is a separate question from block position.

Nothing outside these tests has to change. SetBlocks already accepts the two coordinates, and scene::ScreenPoint serves as a ready-made pair of int16 values for the bases. Each existing row and check stays in place with its present expectation, so the new coverage only adds to what is pinned today.

@@ -21,6 +21,9 @@
     int16 faultOffset;
     std::array<int16, 4> traceOffsets;
     std::array<int16, 4> depths;
+    // Where the blocks stand; the position SetBlocks takes when none is given.
+    int16 footwallX = 25;
+    int16 footwallY = 150;
 };
 
 constexpr std::array<int16, 4> kDepths90 = {0, 30, 60, 90};
@@ -38,14 +41,22 @@
     {100, 12, 464, {0, 150, 304, 455}, {0, 33, 66, 99}},
     {91, 12, 424, {0, 144, 293, 414}, kDepths90},
     {60, 110, -23, {0, -7, -15, -22}, {0, 20, 40, 60}},
+    // Elsewhere on the screen: the entries shift with footwallX, faultOffset does not.
+    {90, 12, 415, {0, 144, 293, 414}, kDepths90, 0, 0},
+    {90, 12, 415, {0, 143, 292, 413}, kDepths90, 200, 240},
+    {90, 12, 415, {0, 142, 291, 413}, kDepths90, 300, 150},
+    {90, 110, -33, {0, -11, -22, -33}, kDepths90, 200, 240},
+    {90, 45, 90, {-1, 29, 59, 89}, kDepths90, 400, 150},
+    {90, 90, 0, {-1, 0, 0, 0}, kDepths90, 400, 150},
 };
 
 TEST(LayoutFaultTrace, WorkedValues) {
     for (const LayoutCase& c : kLayouts) {
-        SetBlocks(c.size, c.dip);
+        SetBlocks(c.size, c.dip, c.footwallX, c.footwallY);
         LayoutFaultTrace();
         const auto& s = scene::scene;
-        const std::string label = "size " + std::to_string(c.size) + " dip " + std::to_string(c.dip);
+        const std::string label = "size " + std::to_string(c.size) + " dip " + std::to_string(c.dip) + " footwall at " +
+                                  std::to_string(c.footwallX) + "," + std::to_string(c.footwallY);
         EXPECT_EQ(s.faultOffset, c.faultOffset) << label;
         for (int i = 1; i <= 4; ++i) {
             const scene::BeddingLayer& layer = s.beddingLayers[i];
@@ -68,7 +79,8 @@
 }
 
 // At depth 0 both points of the dip line coincide; the nudge of the
-// horizontal line decides the entry for narrow blocks, whatever the dip.
+// horizontal line decides the entry, whatever the dip. With the blocks at the
+// fixture's default position it shows for narrow blocks only.
 TEST(LayoutFaultTrace, TopEntryForSmallWidths) {
     for (int16 width = 1; width <= 12; ++width) {
         const int16 expected = width >= 7 ? 0 : width >= 2 ? -1 : -2;
@@ -80,11 +92,61 @@
     }
 }
 
+// The nudged line keeps its tilt beyond the block, so the top entry also depends
+// on how far right the blocks stand: it is
+// -(footwallX + width) / (10 * width + 1), rounded to nearest.
+TEST(LayoutFaultTrace, TopEntryFollowsTheBlockPosition) {
+    struct Case {
+        int16 footwallX;
+        int16 width;
+        int16 expected;
+    };
+    const Case cases[] = {
+        {0, 1, 0},      // -1/11
+        {0, 12, 0},     // -12/121
+        {10, 1, -1},    // -11/11
+        {100, 1, -9},   // -101/11
+        {100, 12, -1},  // -112/121
+        {100, 30, 0},   // -130/301
+        {300, 90, 0},   // -390/901
+        {400, 90, -1},  // -490/901
+    };
+    for (const Case& c : cases) {
+        for (const int16 dip : {45, 90, 110}) {
+            SetBlocks(c.width, dip, c.footwallX);
+            LayoutFaultTrace();
+            EXPECT_EQ(scene::scene.beddingLayers[1].traceOffset, c.expected)
+                << "footwallX " << c.footwallX << " width " << c.width << " dip " << dip;
+        }
+    }
+}
+
 TEST(TraceOffsetAtDepth, ShallowDipFollowsTheRoundedDipLine) {
     SetBlocks(90, 12);
     // Q - P is (88, 19): the result is 415, not 90 * cot 12 (423).
     EXPECT_EQ(TraceOffsetAtDepth(Real(78), 115, 150, 90, 90), 415);
     EXPECT_EQ(TraceOffsetAtDepth(Real(78), 115, 150, 90, 205), 414);
+}
+
+// Both lines move with the base, so it drops out; startDx says how far along
+// the tilt of the nudged horizontal the dip line starts.
+TEST(TraceOffsetAtDepth, RunDependsOnTheStartNotOnTheBase) {
+    struct Case {
+        int16 startDx;
+        int16 expected;
+    };
+    const Case cases[] = {{0, 415}, {90, 415}, {205, 414}, {380, 413}, {600, 412}};
+    const scene::ScreenPoint bases[] = {{0, 0}, {115, 150}, {400, 300}};
+    SetBlocks(90, 12);
+    for (const scene::ScreenPoint& base : bases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(TraceOffsetAtDepth(Real(78), base.x, base.y, 90, c.startDx), c.expected)
+                << "base " << base.x << "," << base.y << " startDx " << c.startDx;
+            // A vertical line has no run, wherever it starts.
+            EXPECT_EQ(TraceOffsetAtDepth(Real(0), base.x, base.y, 90, c.startDx), 0)
+                << "base " << base.x << "," << base.y << " startDx " << c.startDx;
+        }
+    }
 }
 
 TEST(TraceOffsetAtDepth, IntegerSumsAreRangeChecked) {
